Utf16 treats malformed UTF-8 unevenly. A sequence broken in mid-text becomes one U+FFFD, but the same broken sequence near the end of the input can become several. A three-byte sequence that encodes a surrogate is passed through as a surrogate code unit, although Utf8 replaces lone surrogates. Rework the decoding so that a broken sequence gives one U+FFFD wherever it stands and encoded surrogates are replaced too, including two that would form a pair. The little-endian byte pair reading, now written out twice, should exist once, with unchanged results. Converted names and reports then stay predictable.

Utf16 currently does everything inside one loop body. It classifies the lead byte, tracks a length, checks the end of the input, gathers continuation bytes, advances i and then writes UTF-16. The variables code and length both start with values meant for a bad byte, and later branches overwrite them or put them back. That makes it hard to see what a given malformed input produces.

The first inconsistency comes from the check i + length > utf8.size(). It runs before any continuation byte is examined, and when it holds, length becomes 1. Only the lead byte is consumed, so each continuation byte that belonged to the sequence is visited again as if it were a lead byte, and each yields its own U+FFFD. The continuation loop behaves differently: on a bad byte it sets length to k, which consumes the lead byte together with the valid continuations before the bad one.

Take the bytes E2 82, the first two of the three that encode the euro sign. At the end of the input the present code announces a length of 3 and finds only two bytes, so it emits U+FFFD for E2 and another U+FFFD for 82. If 41 follows, the sequence fits, the loop fails at k equal to 2, and the result is a single U+FFFD and then the letter A. The same damage gives two replacement characters in one place and one in the other.

The check also affects input that is not cut off by the end at all. F0 9F 41 announces four bytes and has three, so today it gives U+FFFD, U+FFFD and A. With 42 appended, four bytes are available, the bad byte 41 is found by the loop, and the result is U+FFFD, A and B. An extra letter after the damage changes how the damage itself is reported, which no reader of the result would expect.

The second problem is the range of code points that are accepted. Values above 0x10FFFF are replaced when the output is written, but nothing tests for the range 0xD800 to 0xDFFF. ED A0 80 decodes to 0xD800 and is pushed as a lone surrogate. Utf8 turns a lone surrogate into U+FFFD, so the two functions disagree about what counts as text: Utf16 can produce a string that Utf8 then has to repair.

I want the decoder to be a function of its own that returns either a usable code point or the replacement character, and that moves the index itself. NextCodePoint takes the view and a reference to i. Once it returns, the caller needs neither a length nor a validity check, and the rest of Utf16 only decides between one code unit and a surrogate pair.

Inside NextCodePoint I count the continuation bytes still expected, instead of the total length. The end of the input and a byte that is not a continuation are then tested in the same loop, at the moment when the next byte is needed. In both cases the function returns kReplacement with i already past the lead byte and the valid continuations. The offending byte, if there is one, is left to start the next sequence, as it is today.

A smaller fix would be to set length to utf8.size() - i in the truncated branch. That handles E2 82, but for F0 9F 41 it would swallow the letter A, because the branch has not looked at the bytes it skips. Doing it properly there means scanning the continuations a second time, next to a loop that already scans them. Dropping the early check and testing the end inside the loop is both shorter and correct for the two inputs.

The payload mask has to follow the changed count. The present expression shifts 0x7F by the total length; with the count of continuations it becomes 0x3F shifted by that count. For one, two and three continuations this gives 0x1F, 0x0F and 0x07, the same masks as before. Well-formed text therefore decodes to the same values: E2 82 AC still gives 0x20AC, and the example U+1F600 still becomes D83D DE00.

Both range checks move to the end of NextCodePoint. A value above 0x10FFFF already becomes one U+FFFD after its four bytes are consumed, and that stays so. A surrogate value gets the same treatment, so ED A0 80 gives one U+FFFD for its three bytes. The caller's condition can then be just code >= 0x10000, and the other branch can push the code without another test.

One effect of this deserves attention. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, currently produce D83D and DE00, which happen to form a valid pair for U+1F600. Afterwards they give two replacement characters. That follows from refusing encoded surrogates, since UTF-8 encodes U+1F600 as one four-byte sequence. Utf8 joins a surrogate pair before encoding it, so its own output does not depend on the old behaviour.

I share the surrogate test and the replacement value between both directions through IsSurrogate and kReplacement. In Utf8 the branch for a lone surrogate keeps its position after the one that joins a pair, and its range is the same, so its results do not change. I leave the joining itself alone, because the bounds it needs for the high and low halves differ from the range that IsSurrogate covers.

The registry readers have a similar duplication: SplitMultiString and StringFromBytes each build a code unit from bytes[i] and bytes[i + 1] with the same expression. UnitAt takes that over, so the byte order is stated once. Both loops keep their bound of i + 1 < bytes.size(), which UnitAt relies on, and an odd trailing byte is still ignored. MachineKey.cpp passes raw value data to SplitMultiString, and an existing test expects the strings ab and C from it; that must hold.

Tests should pin down E2 82 at the end of the input as one U+FFFD, E2 82 41 as U+FFFD and A, and F0 9F 41 as U+FFFD and A. ED A0 80 should give one U+FFFD, and the encoded pair should give two. Valid sequences of one to four bytes belong beside them, so that the new mask is covered. The callers of Utf16 in DevicePackage.cpp and PciDeviceIds.cpp probably pass plain ASCII that they format themselves, so I expect no difference for them.

@@ -5,6 +5,53 @@
 
 namespace platform {
 namespace {
+
+// Stands for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at `i` and moves `i` past it. A malformed sequence gives one
+// replacement character for its lead byte and the valid continuations after it, wherever in the
+// input it stands. The result is never a surrogate and never above 0x10FFFF.
+char32_t NextCodePoint(std::string_view utf8, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    int continuations = 0;
+    if ((lead >> 5) == 0x6)
+        continuations = 1;
+    else if ((lead >> 4) == 0xE)
+        continuations = 2;
+    else if ((lead >> 3) == 0x1E)
+        continuations = 3;
+    else
+        return kReplacement; // a continuation byte, or a lead byte of 0xF8 or above
+    // The mask keeps the payload bits of the lead byte: 0x1F for one continuation, 0x0F for two
+    // and 0x07 for three.
+    char32_t code = lead & (0x3F >> continuations);
+    for (; continuations > 0; --continuations, ++i) {
+        // The end of the input breaks a sequence just as a bad continuation byte does. An
+        // offending byte is not consumed; it starts the next sequence.
+        if (i == utf8.size())
+            return kReplacement;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next >> 6) != 0x2)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code > 0x10FFFF || IsSurrogate(code) ? kReplacement : code;
+}
+
+// The UTF-16LE code unit in the two bytes at `i`; the caller checks that both exist.
+char16_t UnitAt(const std::vector<unsigned char>& bytes, size_t i)
+{
+    return static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
 
 char16_t FoldUpper(char16_t c)
 {
@@ -25,53 +72,15 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A byte that is a continuation byte, or a lead byte of 0xF8 or above, keeps this
-        // replacement character and consumes one byte.
-        char32_t code = 0xFFFD;
-        size_t length = 1;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead >> 5) == 0x6) {
-            length = 2;
-        } else if ((lead >> 4) == 0xE) {
-            length = 3;
-        } else if ((lead >> 3) == 0x1E) {
-            length = 4;
-        }
-        if (length > 1) {
-            // A sequence cut off by the end of the input yields one U+FFFD and advances a single
-            // byte. Each remaining byte is then decoded on its own.
-            if (i + length > utf8.size()) {
-                length = 1;
-            } else {
-                // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-                // three and 0x07 for four.
-                code = lead & (0x7F >> length);
-                for (size_t k = 1; k < length; ++k) {
-                    const auto next = static_cast<unsigned char>(utf8[i + k]);
-                    if ((next >> 6) != 0x2) {
-                        code = 0xFFFD;
-                        // On a bad continuation byte, only the lead byte and the valid
-                        // continuations before it are consumed. The offending byte starts the next
-                        // sequence.
-                        length = k;
-                        break;
-                    }
-                    code = (code << 6) | (next & 0x3F);
-                }
-            }
-        }
-        i += length;
+        char32_t code = NextCodePoint(utf8, i);
         // Example: U+1F600 becomes 0xF600 after subtracting 0x10000, giving the pair 0xD800 + 0x3D
         // = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
+        if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            // A four-byte decode above 0x10FFFF is replaced by U+FFFD.
-            out.push_back(code > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(code));
+            out.push_back(static_cast<char16_t>(code));
         }
     }
     return out;
@@ -89,9 +98,9 @@
             text[i + 1] <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             // A lone surrogate of either kind is written as U+FFFD, which encodes as three bytes.
-            code = 0xFFFD;
+            code = kReplacement;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
@@ -160,7 +169,7 @@
     std::u16string current;
     // Bytes are read as little-endian pairs, and an odd trailing byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const char16_t c = UnitAt(bytes, i);
         if (c != 0) {
             current.push_back(c);
             continue;
@@ -181,7 +190,7 @@
 {
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const char16_t c = UnitAt(bytes, i);
         // Reading stops at the first zero unit; a buffer without one is read to its last whole
         // pair.
         if (c == 0)
